The workspace root search spares only /net and /tmp_mnt from marker probes. Sites with other automounted or slow directories need to list them in the environment variable WS_ROOT_CEILING_DIRS, separated by colons. The search should then neither probe a listed directory nor climb past it.

The climb in ws_find_ws_root stops early for automounted trees only when the automount flag is set and the path is down to its first component. The comment there gives the reason: below /net, an automounter could take the marker's name for a host. The same can happen in any other directory served by an automounter, but a site has no way to name one. A mount point does not help here, because it is itself still tried before the climb ends.

I read a colon-separated list from WS_ROOT_CEILING_DIRS and test it beside the automount check, before the marker pathname is built. Adding the directories to the set of mount points would be shorter, but a mount point is still probed, and that probe is exactly what has to be avoided. Take the list "/home:/proj/auto/", a marker in /proj and a search for /proj/auto/u with an empty cache. Today the climb goes through /proj/auto and, if that is no mount point, finds the root /proj. With the new check, /proj/auto/u is probed, the climb stops at /proj/auto, and the result is 0.

The cache needs the same test. A search for /proj/x can store /proj as key and root, and a later lookup of /proj/auto, a name directly in the key, would then be answered with /proj. I therefore skip cache_lookup when the given path is itself a ceiling, and the loop then ends on its first pass. Deeper paths need no extra guard, because a search that meets a ceiling does not succeed and so stores nothing.

Comparison is by text, without resolving links, and trailing slashes on the given path or a single one on a list entry make no difference. An empty path is not a ceiling, so empty list entries are harmless, and a path containing a colon cannot be listed. With the variable unset, the helper returns false at once and the search behaves as it does now. A test should use the probe hook to show that a listed directory is not examined, and should cover the cached sibling case, a list entry with a trailing slash and an unset variable.

@@ -193,6 +193,19 @@
     return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// Whether path is listed in WS_ROOT_CEILING_DIRS, the ":"-separated directories that the root
+// search neither tries nor climbs past. Names are compared as text, without resolving links; a
+// slash at the end of either makes no difference.
+bool is_ceiling(std::string path) {
+    const char* text = std::getenv("WS_ROOT_CEILING_DIRS");
+    // An empty path would match an empty entry, and one with a colon could match two entries.
+    if (text == nullptr || path.empty() || path.find(':') != std::string::npos) return false;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string list = std::string(":") + text + ":";
+    return list.find(":" + path + ":") != std::string::npos ||
+           list.find(":" + path + "/:") != std::string::npos;
+}
+
 // WS_PNAME_SIZE includes the terminating null, so a string of exactly that size is already too
 // long. The refusal is logged here, and callers need only return.
 bool too_long(const std::string& s) {
@@ -300,7 +313,8 @@
     const std::string given = path != nullptr ? path : "";
     if (too_long(given)) return 0;
     std::string found;
-    if (cache_lookup(given, &found)) {
+    // A ceiling lying directly in the cached key would otherwise be answered with a root above it.
+    if (!is_ceiling(given) && cache_lookup(given, &found)) {
         if (!fits(found, root_size, root)) {
             ws_detail::buffer_too_small(__LINE__);
             return 0;
@@ -321,6 +335,8 @@
         // /net/host/x it tries /net/host/x and /net/host, but not /net, where an automounter could
         // take the marker's name for a host.
         if (automount && work.find('/', 1) == std::string::npos) break;
+        // A ceiling is likewise not tried itself.
+        if (is_ceiling(work)) break;
         // Asked before the path is cut, so a mount point is itself still tried and the climb ends
         // after it. With /vol/w mounted, a search for /vol/w/a tries /vol/w/a and /vol/w, but not
         // /vol.
